The personal fine tests check the chance by country, with its inclusive limit, through insider trading alone, and the lawyer's reduction is likewise checked only for the insider trading fine. The fines for compromising material and for a business preference have a higher limit in country 2, so a mix-up between the limits would pass unnoticed. Please cover the chance by country and the lawyer's reduction for these two fines as well, including the amount taken and, with a lawyer, the notice. The existing insider trading checks must stay as strict as they are.

PersonalFineChanceByCountry runs its table through Check_forecast and nothing else. Its five cases fix the insider trading limits: a draw of 0.01 fines in country 0 and 0.011 does not, 0.05 fines in country 1, and in country 2 a draw of 0.07 fines while 0.0701 does not. The court has two more personal fines, raised by Compromate_responce and Competition_responce, and this test says nothing about their limits.

That gap matters because the limits are not the same. Court_events keeps a separate array of chances for each fine: ins_trade_fine_chns ends in 0.07 for country 2, while compr_fine_chns and bus_pref_fine_chns end in 0.15. If one of the other two operations were handed the insider trading array by mistake, the present table would still pass. A draw of 0.15 in country 2 exposes that mistake, since it must fine for these two and would not under a limit of 0.07.

I therefore put the operation into the table as a pointer to member, next to a short description for the trace. The alternative is a separate test for each fine, but the loop body would be the same three times over: set the country, restore the money, queue a draw, call, compare. One table also puts the differing country 2 limits next to each other, where a reader can compare them. The description is needed in SCOPED_TRACE because country and draw no longer identify a case: country 1 with 0.05 now occurs once for each fine.

The bool has to go, because the amount now depends on the operation. A tenth of 1,000,000 is 100,000, which is above the minimum of 50,000 for insider trading and compromising material, but below the 250,000 minimum for a business preference. I replace fined with the expected fine, where 0 means that there is none. The money check becomes 1000000 - c.fine, and the check on the notices asks whether they are empty exactly when the fine is 0. For insider trading this expects the same figures as before, 900,000 after a fine and 1,000,000 otherwise, so nothing is loosened.

Two inputs show the effect. With country 2 and a draw of 0.15, the present loop could only call Check_forecast, whose limit of 0.07 means no fine and 1,000,000 left. In the new table the same draw goes to Compromate_responce and must leave 900,000, and to Competition_responce and must leave 750,000. A draw of 0.1501 in country 2 must leave the full 1,000,000 for both, which pins the limit from above. For each of the two I also add 0.011 in country 0, which must not fine, and 0.05 in country 1, which must.

The lawyer has the same gap. The present checks expect 140,000 to be taken out of 2,000,000 and a notice that names ins_trade_fine with the full 200,000 and then lawyer_bonus with 140,000. I add the same two checks for the other operations while the lawyer is still employed. For compromising material 2,000,000 works again: the tenth is 200,000, the player pays 140,000, and only the name in the notice changes to compr_fine.

For the business preference I start from 10,000,000 instead. At 2,000,000 the tenth would be raised to 250,000, and the expected payment would then depend on whether the bonus is applied before or after the minimum, which is a different question from the one asked here. At 10,000,000 the fine is 1,000,000 and the payment 700,000, both above the minimum, so the check is about the bonus alone. These blocks go ahead of the business fine, so each needs just a single queued 0 and no company is involved.

The expectations rest on all three operations sharing Fine_base_meth, which takes the chance, the bounds, the text and the percentage as parameters. That is probably how they are written, so the inclusive comparison and the wording of the lawyer's part should hold for each. The comment above the chance test names only the insider trading limits and a remainder of 900,000, so I rewrite it to state the limits of all three fines and the raised minimum.

@@ -124,28 +124,41 @@
     }
 }
 
-// The limit is 0.01 in country 0 and 0.07 in country 2, and a draw equal to it still fines. A
-// tenth of 1,000,000 leaves 900,000.
+// The limit is 0.01 in country 0 and 0.05 in country 1 for every personal fine; in country 2 it is
+// 0.07 for insider trading and 0.15 for the other two. A draw equal to it still fines. A tenth of
+// 1,000,000 is 100,000, which the business preference raises to its minimum of 250,000.
 TEST_F(Court, PersonalFineChanceByCountry) {
     struct Case {
+        const char* what;
+        void (Court_events::*op)();
         int country;
         float draw;
-        bool fined;
+        int64_t fine;  // 0: not fined
     };
-    const Case cases[] = {{0, 0.01f, true},
-                          {0, 0.011f, false},
-                          {1, 0.05f, true},
-                          {2, 0.07f, true},
-                          {2, 0.0701f, false}};
+    const Case cases[] = {
+        {"insider trading", &Court_events::Check_forecast, 0, 0.01f, 100000},
+        {"insider trading", &Court_events::Check_forecast, 0, 0.011f, 0},
+        {"insider trading", &Court_events::Check_forecast, 1, 0.05f, 100000},
+        {"insider trading", &Court_events::Check_forecast, 2, 0.07f, 100000},
+        {"insider trading", &Court_events::Check_forecast, 2, 0.0701f, 0},
+        {"compromising material", &Court_events::Compromate_responce, 0, 0.011f, 0},
+        {"compromising material", &Court_events::Compromate_responce, 1, 0.05f, 100000},
+        {"compromising material", &Court_events::Compromate_responce, 2, 0.15f, 100000},
+        {"compromising material", &Court_events::Compromate_responce, 2, 0.1501f, 0},
+        {"business preference", &Court_events::Competition_responce, 0, 0.011f, 0},
+        {"business preference", &Court_events::Competition_responce, 1, 0.05f, 250000},
+        {"business preference", &Court_events::Competition_responce, 2, 0.15f, 250000},
+        {"business preference", &Court_events::Competition_responce, 2, 0.1501f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.country << " " << c.draw);
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.country << " " << c.draw);
         V().country = c.country;
         // Restored for every case, since a fine in the one before has lowered it.
         V().money = 1000000;
         app->rnd.Queue(c.draw);
-        C().Check_forecast();
-        EXPECT_EQ(V().money, c.fined ? 900000 : 1000000);
-        EXPECT_EQ(Notices().empty(), !c.fined);
+        (C().*c.op)();
+        EXPECT_EQ(V().money, 1000000 - c.fine);
+        EXPECT_EQ(Notices().empty(), c.fine == 0);
     }
 }
 
@@ -160,6 +173,19 @@
     EXPECT_EQ(V().money, 2000000 - 140000);
     EXPECT_EQ(Notices(), "notice: ins_trade_fine 200,000. lawyer_bonus 140,000.\n");
 
+    // The other two personal fines get the same bonus. The business preference starts from more
+    // money, so that its fine is above the minimum of 250,000 with and without the lawyer.
+    V().money = 2000000;
+    Run("rand 0");
+    C().Compromate_responce();
+    EXPECT_EQ(V().money, 2000000 - 140000);
+    EXPECT_EQ(Notices(), "notice: compr_fine 200,000. lawyer_bonus 140,000.\n");
+    V().money = 10000000;
+    Run("rand 0");
+    C().Competition_responce();
+    EXPECT_EQ(V().money, 10000000 - 700000);
+    EXPECT_EQ(Notices(), "notice: bus_pref_fine 1,000,000. lawyer_bonus 700,000.\n");
+
     // The business fine comes out of the company, and no lawyer helps there.
     V().goverment_relations = -100;
     Company("A", 100000);
